The FLI decoder tests leave several promises of the decoder unchecked. A decoded screen with too few pixels would still pass the ffmpeg comparison, and that comparison is skipped altogether where ffmpeg is missing. The tests should insist on full-size screens and on frames numbered in order from 1. They should also check, without needing ffmpeg, that the header's frame count decides how many frames are shown, that an animation cut short is refused with a reason after showing only correct screens, and that a wrong magic alone is enough for refusal.

The ffmpeg test compares each screen with std::equal(ours.begin(), ours.end(), expected). That three-iterator form takes its length from ours and never asks how long the other side should be. If the decoder handed over a screen with an empty pixels vector, RgbOf would give an empty vector, std::equal would return true, and compared would still rise to 231. The same holds for a screen that is correct but stops after its first rows. So the promise of a pixel-for-pixel match is weaker than it looks.

The fix there is the four-iterator overload, with expected + kFrameBytes as the second end. Take a screen of 320 by 100 pixels whose content is right: ours holds 96000 bytes, and the present call compares those 96000 bytes and passes. With both ends given, 96000 is set against kFrameBytes, which is 192000, and the frame fails. A separate size assertion would also work, but the overload says the same thing in one place and keeps the frame number in the failure message.

The count has a similar gap. EXPECT_EQ(compared, 231) proves there were 231 callbacks, but not that they carried the numbers 1 to 231. On a stretch where the picture stands still, a repeated number could point at an identical expected frame and go unnoticed. Comparing frame with compared right after the increment closes this, because the first callback must carry 1, the second 2, and so on.

The other need is coverage on a machine without ffmpeg, where GTEST_SKIP leaves only the junk test. The decoder's header says that it shows each frame of the header's count, and that it returns false with a reason when a frame runs past the end. Neither promise needs a second decoder to check. The intro from DemoIntroAnimation is made in code and comes out the same on every run, so I can alter a few bytes of it and compare the result with a decode of the unaltered animation.

I considered building tiny animations by hand, one for each chunk type. That would mean writing an encoder inside the test, and its mistakes would be hard to tell from the decoder's. Starting from the intro keeps the alterations to a field or a length, and the ffmpeg test already vouches for the unaltered screens wherever ffmpeg exists. The limit is that without ffmpeg the new tests show consistency with the whole decode, not that the pixels themselves are right.

For the frame count I set the little-endian word at offset 6 to 100. The decode has to succeed and show exactly 100 screens, each equal in pixels and palette to the same screen of the whole animation. The data after frame 100 is still present, so a decoder that ran on to the end of the file instead of obeying the header would show more than 100 and fail. Comparing the palette matters as well, since a wrong colour table can sit on top of correct indices.

For the cut file I keep the first half of the bytes and leave the header's count alone. The decode must return false, give a message and show fewer than 231 screens. I do not pin how many screens come before the refusal: that depends on the frame sizes, and the header does not say whether the decoder checks the lengths before it shows anything. Whatever it does show must match the opening screens of the whole animation, so a half-decoded frame cannot slip out as a finished one.

The junk test has its own weakness. Its 300 bytes of 0x55 spoil every header field together, so a check on another field could refuse them even if the magic were never looked at. Taking the intro and changing only the low byte of the magic turns AF11h into AFEEh and leaves the rest in order. The decoder must still return false with a reason, and it must not show a screen. I clear error first, because otherwise the message from the junk case would satisfy the second check.

Two helpers keep this short. DecodeInto collects copies of the screens and checks the numbering for each altered file, and ExpectOpeningScreens decodes the whole intro and compares. Holding 231 screens of 64000 indices is roughly 15 MB, which is acceptable for a test. ExpectOpeningScreens first requires the whole decode to succeed with 231 screens and the partial list to be no longer than that, so the loop cannot index past the end. None of the new cases touches the disk, so they need no TempWorkDir. The comment at the top also has to mention the checks that run without ffmpeg.

@@ -1,5 +1,6 @@
 // The kit's FLI decoding, which follows the magazine's player, against ffmpeg's on the demo intro:
-// every shown frame the same, pixel for pixel.
+// every shown frame the same, pixel for pixel. The frame count, a file cut short and a wrong magic
+// are checked on altered copies of the intro, without ffmpeg.
 #include "fli_decode.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,31 @@
   return rgb;
 }
 
+// Collects the screens of `fli` in the order they are shown; the frames have to count up from 1.
+bool DecodeInto(const std::vector<uint8_t>& fli, std::vector<IndexedImage>& shown,
+                std::string& error) {
+  return DecodeFliFrames(
+      fli.data(), fli.size(),
+      [&](int frame, const IndexedImage& screen) {
+        shown.push_back(screen);
+        EXPECT_EQ(static_cast<size_t>(frame), shown.size());
+      },
+      error);
+}
+
+// Expects `shown` to be the first screens of the unaltered intro, however many there are.
+void ExpectOpeningScreens(const std::vector<IndexedImage>& shown) {
+  std::vector<IndexedImage> whole;
+  std::string error;
+  ASSERT_TRUE(DecodeInto(DemoIntroAnimation(), whole, error)) << error;
+  ASSERT_EQ(whole.size(), 231u);
+  ASSERT_LE(shown.size(), whole.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_TRUE(shown[i].pixels == whole[i].pixels) << "pixels of frame " << i + 1;
+    EXPECT_TRUE(shown[i].palette == whole[i].palette) << "palette of frame " << i + 1;
+  }
+}
+
 TEST(FliDecode, DemoIntroMatchesFfmpegFrameForFrame) {
   if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ffmpeg";
   const tl2::testing::TempWorkDir work("fli_decode_test");
@@ -55,13 +81,39 @@
         // Frames count from 1: frame 1 starts at byte 0 and frame 231 at 230 * kFrameBytes, so the
         // ring frame at the end is never compared.
         const auto* expected = theirs.data() + kFrameBytes * static_cast<size_t>(frame - 1);
-        EXPECT_TRUE(std::equal(ours.begin(), ours.end(), expected)) << "frame " << frame;
+        // Both ends are given, so a screen with too few pixels is a mismatch as well.
+        EXPECT_TRUE(std::equal(ours.begin(), ours.end(), expected, expected + kFrameBytes))
+            << "frame " << frame;
         ++compared;
+        EXPECT_EQ(frame, compared);
       },
       error))
       << error;
   // Without this count, a decoder that never called back would pass.
   EXPECT_EQ(compared, 231);
+}
+
+TEST(FliDecode, ShowsAsManyFramesAsTheHeaderCounts) {
+  std::vector<uint8_t> fli = DemoIntroAnimation();
+  fli[6] = 100;  // the frame count, a little-endian word at offset 6
+  fli[7] = 0;
+  std::vector<IndexedImage> shown;
+  std::string error;
+  ASSERT_TRUE(DecodeInto(fli, shown, error)) << error;
+  EXPECT_EQ(shown.size(), 100u);
+  ExpectOpeningScreens(shown);
+}
+
+TEST(FliDecode, RefusesAnAnimationCutShort) {
+  std::vector<uint8_t> fli = DemoIntroAnimation();
+  fli.resize(fli.size() / 2);
+  std::vector<IndexedImage> shown;
+  std::string error;
+  EXPECT_FALSE(DecodeInto(fli, shown, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_LT(shown.size(), 231u);
+  // What was shown before the refusal has to be right.
+  ExpectOpeningScreens(shown);
 }
 
 TEST(FliDecode, RefusesWhatIsNotAnAnimation) {
@@ -73,6 +125,15 @@
       junk.data(), junk.size(), [](int, const IndexedImage&) {}, error));
   // A refusal has to come with a message, not just with false.
   EXPECT_FALSE(error.empty());
+
+  // The intro with AFEEh for its magic and the rest of the header in order.
+  std::vector<uint8_t> fli = DemoIntroAnimation();
+  fli[4] = 0xEE;
+  std::vector<IndexedImage> shown;
+  error.clear();
+  EXPECT_FALSE(DecodeInto(fli, shown, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(shown.empty());
 }
 
 }  // namespace
